Failures in the record URL tests are hard to place. If a base URL does not parse, the gate path helper notes it and then uses the missing URL anyway, which is undefined behaviour. A mismatch in the gate path cases is labelled with the toolchain alone. The segment functions also need direct checks: whole dot values for the plain one, the single encoding of application and build values, and the decoded artifact path. A failure should name its inputs and show which step went wrong.

The real bug is in GatePath. It parses the base and checks the result with EXPECT_TRUE(u), which records a failure but does not stop the function. The next statement dereferences u regardless. Parse returns a Result, which is a std::expected, so dereferencing it while it holds an error is undefined behaviour. The run may crash or compare garbage at the moment when the test should explain what is wrong. The streamed message also carries only the base and drops the reason that Parse supplies.

The second weakness is the label in the loop over the cases. It streams c.toolchain and nothing else, and nothing makes the toolchain unique to a row. Take the last row, whose base has a path and a query: when it fails, the label is just "t". The base, the application "a", the build "1" and the policy "p" have to be worked out from the expected URL, where they are already encoded.

For GatePath I return early. ASSERT_TRUE is the obvious alternative, but it expands to a plain return and so does not compile in a function that returns std::string. I use ADD_FAILURE with the error's message and return an empty string. The message already quotes the URL that was parsed, so I do not need to repeat the base. With a base whose port is not all digits, the present lines record a failure and then read a URL that does not exist. The new lines report the parse error, and the comparison in the loop then fails as well, because an empty string is not the wanted URL. That second failure is a little redundant but harmless, and the loop goes on to the next row.

For the label I use SCOPED_TRACE rather than a longer stream after EXPECT_EQ, because the trace also covers the failure raised inside GatePath. PrintToString puts quotes around each value, so a blank or a lone dot stays readable. The last row is then traced with its base, toolchain "t", app "a", build "1" and policy "p".

The remaining problem is telling the steps apart. The gate path combines the segment functions with AppendPath, which encodes the whole path once more, so a wrong URL does not show which of them is at fault. PlainSegment is already checked directly, but its list of unchanged values has "..." and ".a" without the whole "." and "..", which the header says become "%2E" and "%2E%2E". I add those two, plus "../a", where only the slash is encoded. RecordSegment gets a small table of its own. "My App" must come back as "My%20App", while the header gives My%2520App for what arrives after the second encoding. If that row passes and the full URL is still wrong, the fault is probably in the assembly. ArtifactPath gets one check with a blank in both arguments: the toolchain keeps its blank and the application is escaped.

Every new expectation follows from the documented behaviour of these functions, so the program itself does not have to change. The existing comparisons keep their inputs and wanted values; only what they print on failure differs. I leave AppendPath without a separate test, since the gate path cases go through it. I also leave out a row with a malformed base, because it could only fail.

@@ -9,7 +9,10 @@
 std::string GatePath(const std::string& base, const std::string& toolchain, const std::string& app,
                      const std::string& build, const std::string& policy) {
   auto u = base::url::Parse(base);
-  EXPECT_TRUE(u) << base;
+  if (!u) {
+    ADD_FAILURE() << u.error().message();
+    return "";
+  }
   return AppendPath(*u, "/api/v5" + ArtifactPath(toolchain, app) + "/" + RecordSegment(build) + "/policies/" +
                             PlainSegment(policy) + "/decisions");
 }
@@ -45,13 +48,44 @@
       {"https://h:8/gate/?x=1", "t", "a", "1", "p",
        "https://h:8/gate//api/v5/toolchainids/t/buildartifacts/a/builds/1/policies/p/decisions?x=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GatePath(c.base, c.toolchain, c.app, c.build, c.policy), c.want) << c.toolchain;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("base " + ::testing::PrintToString(c.base) + ", toolchain " + ::testing::PrintToString(c.toolchain) +
+                 ", app " + ::testing::PrintToString(c.app) + ", build " + ::testing::PrintToString(c.build) +
+                 ", policy " + ::testing::PrintToString(c.policy));
+    EXPECT_EQ(GatePath(c.base, c.toolchain, c.app, c.build, c.policy), c.want);
+  }
 }
 
 TEST(RecordURL, PlainSegmentLeavesOrdinaryValues) {
   for (const char* v : {"", "abc", "a.b", "...", ".a", "a b", "%2F"}) EXPECT_EQ(PlainSegment(v), v);
   EXPECT_EQ(PlainSegment("/"), "%2F");
   EXPECT_EQ(PlainSegment("a//b"), "a%2F%2Fb");
+  // Dots are encoded only when they are the whole value.
+  EXPECT_EQ(PlainSegment("."), "%2E");
+  EXPECT_EQ(PlainSegment(".."), "%2E%2E");
+  EXPECT_EQ(PlainSegment("../a"), "..%2Fa");
+}
+
+// One encoding only: the second one seen on the wire comes from writing out the URL.
+TEST(RecordURL, RecordSegmentEncodesOnce) {
+  struct Case {
+    std::string value, want;
+  } cases[] = {
+      {"app", "app"},
+      {"a-b_c.d~e", "a-b_c.d~e"},
+      {"My App", "My%20App"},
+      {"x/y", "x%2Fy"},
+      {"a?b", "a%3Fb"},
+      {"50%", "50%25"},
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"...", "..."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordSegment(c.value), c.want) << c.value;
+}
+
+TEST(RecordURL, ArtifactPathIsInDecodedForm) {
+  EXPECT_EQ(ArtifactPath("t c", "My App"), "/toolchainids/t c/buildartifacts/My%20App/builds");
 }
 
 }  // namespace
